The routine statistical test must report an engine failure at once, whatever the earlier runs gave. The tests check a failure only on the first run or, for scripted statuses, after one pass, and on the real engine only for the first draw. Please also cover failures that follow near refusals, and on the real engine a failure after a passing run, so a broken generator is not mistaken for a statistical refusal.

The routine keeps a score over its runs: a refusal near its bound adds one, a passing run takes one away, and the routine ends at -2 or +7. An engine failure is not part of that score and has to be answered immediately with its own status. The scripted cases check this with GK_ERROR_PRNG as the first answer and with GK_ERROR_LIBRARY after one passing run. On the real engine, AFailingGeneratorIsThrownOnAtOnce scripts a single Stream::failing and expects exactly one draw.

What is missing is a failure that arrives when refusals have already been counted. That state matters because a failed routine answers its last refusal, so the code has a refusal status at hand that it could return by mistake. If an engine failure were counted like a refusal, or replaced by the remembered one, the service would report a failed statistical test where the generator itself is broken. The present cases would not notice, because in none of them does an engine failure follow a refusal. The far refusal after near ones is covered, but it is still a refusal.

I add two cases to the existing table, since it already compares both the result and the number of runs. With six near refusals followed by GK_ERROR_PRNG, the score is 6 when the failure comes, one short of failing, and I expect status 21 after 7 runs. This is the sharpest position, because counting the failure as one more refusal would also end the routine at run 7, and only the status tells the two apart. With three near refusals, two passes and then GK_ERROR_LIBRARY, the score is 1, so nothing is about to be decided, and I expect status 16 after 6 runs. Here a routine that carried on would show up in the count.

The table covers only the scoring, while the self-test must also turn the status into an exception instead of a failure text. So I repeat the idea on the real engine with two tests beside the existing one. Stream::sound then Stream::failing must throw with GK_ERROR_PRNG after 2 draws, and six times Stream::nearRun then Stream::failing must throw the same code after 7 draws. If run() returned a refusal text instead, caught would find no exception and the test would fail.

I keep these as separate tests and do not loop over scripts in one body. A generator failure blocks the library instance, so a second script on the same engine would start from a blocked instance and prove nothing about the score. Each TEST_F gets its own fixture and therefore probably a fresh engine from SetUp, at the price of a few repeated lines. The existing test stays as it is, and no new stream kind is needed, because the scripted generator already offers all three that I use.

@@ -61,6 +61,9 @@
         {"a far refusal after near ones", near(5, {{258, false}}), 258, 6},
         {"an engine failure ends at once", {{GK_ERROR_PRNG, false}}, GK_ERROR_PRNG, 1},
         {"an engine failure after a pass", {passed, {GK_ERROR_LIBRARY, false}}, GK_ERROR_LIBRARY, 2},
+        {"an engine failure one refusal short of failing", near(6, {{GK_ERROR_PRNG, false}}), GK_ERROR_PRNG, 7},
+        {"an engine failure after near refusals and passes", near(3, {passed, passed, {GK_ERROR_LIBRARY, false}}),
+         GK_ERROR_LIBRARY, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,4 +287,25 @@
     EXPECT_EQ(Script::draws, 1);
 }
 
+// The same once earlier runs have moved the score: the failure is thrown on
+// with its own status, neither scored nor answered as a statistical refusal.
+TEST_F(RngSelftest, AFailingGeneratorIsThrownOnAfterAPassingRun)
+{
+    Script::streams = {Stream::sound, Stream::failing};
+    const auto error = caught<exceptions::crypto::Base>([&] { run(); });
+    EXPECT_EQ(error.engineCode(), GK_ERROR_PRNG);
+    EXPECT_EQ(Script::draws, 2);
+}
+
+TEST_F(RngSelftest, AFailingGeneratorIsThrownOnAfterNearRefusals)
+{
+    // Six near refusals: a seventh would fail the routine with a refusal's
+    // text, at the very draw where the generator fails here.
+    Script::streams.assign(6, Stream::nearRun);
+    Script::streams.push_back(Stream::failing);
+    const auto error = caught<exceptions::crypto::Base>([&] { run(); });
+    EXPECT_EQ(error.engineCode(), GK_ERROR_PRNG);
+    EXPECT_EQ(Script::draws, 7);
+}
+
 }  // namespace
